PaintPicture accepts a raster operation, but the PDF printer ignores it and draws every picture as a plain copy. A report that prints an icon the classic way, with a mask combined by AND and then the icon combined by OR, gets a black box around the icon instead of the page behind it. Please make the PDF printer honour not-source-copy, source-and, source-paint, source-invert and merge-paint as closely as PDF blending allows, with bare paper counting as white. Plain copies and codes it does not know should keep drawing as they do now.

The last parameter of `PaintPicture` is an unnamed `int32_t`, so whatever raster operation the caller passes is dropped at the signature. The function builds an RGB24 surface from the picture, scales it into place and calls `cairo_paint` with the operator that is already in force. Nothing near that code sets an operator, so this is presumably cairo's default, OVER. An RGB24 image is opaque, so each picture simply replaces what lies under it.

That is right for vbSrcCopy, the one code that the Printer contract names. It is wrong for the usual way to print an icon with a transparent background on this platform. That technique draws a mask, white outside the shape and black inside, with source-and. It then draws the icon, black outside the shape, with source-paint. The two steps only work if each one combines with the page.

Take one pixel outside the shape, over a yellow area of 255, 255, 0. Today the mask overwrites it with 255, 255, 255, and the icon then overwrites that with 0, 0, 0, which gives the black box. With real combining, the AND with white keeps 255, 255, 0, and the OR with black keeps it again. Inside the shape the AND gives 0 in every channel, and the OR then gives the icon's own colour.

A PDF has no bitwise operations, but it does have blend modes, and cairo exposes them as operators. `CAIRO_OPERATOR_DARKEN` takes the smaller value of each channel, `CAIRO_OPERATOR_LIGHTEN` the larger, and `CAIRO_OPERATOR_DIFFERENCE` the absolute difference. These equal AND, OR and XOR whenever one of the two values is 0 or 255, and also when both values are the same. Masks and icons on a mask fall into those cases, so the technique comes out exact.

Between other values the result is only close. For 0xC0 and 0x30 a true AND gives 0, while darkening gives 0x30. I accept that and state it in the comment on the mapping. The alternative is to keep a bitmap of the page and compute the bits myself, which would turn text and lines into pixels. That is too high a price for a printer whose output is a PDF.

I considered multiply and screen instead of darken and lighten. They agree with the bitwise result at 0 and 255 too, but they miss the case of equal values: 0x80 AND 0x80 is 0x80, and multiply gives about 0x40. Darken and lighten therefore match in strictly more cases, at the same cost.

Two of the operations need the picture inverted first. Not-source-copy is the inverted picture drawn as a copy, and merge-paint is the inverted picture combined by OR. I invert while the RGB24 pixels are written, with an XOR by 0xFFFFFF. A red pixel, 0x0000FF in the picture, becomes 0xFF0000 in cairo's order and 0x00FFFF once inverted, which is cyan. Under the present code the same call prints red.

The surfaces are cached in `doc_->pictures` under a hash of the pixels, the width and the height. With inversion that key is no longer enough, because a picture drawn once as a copy and once inverted would find the first surface for both calls. The hash therefore has to take in the invert flag as well. Equal pictures drawn in the same form still share one surface, so an icon repeated on every row is still stored once.

Making the surface is now a job with its own input and its own cache rule, so I move it into `Document`, which already owns the map. `PaintPicture` keeps the placement, the scale and the choice of blend. The pixel loop itself stays the same apart from the XOR, which is by zero for a picture that is not inverted.

Bare paper is the subtle part. Where nothing has been drawn, the page is transparent rather than white, and a blend over a transparent backdrop yields the source colour itself. Source-invert of a red picture on empty paper would then print red, although XOR with white should give cyan. A source-paint of a black picture would print black, although OR with white is white.

So before the first combining picture on a page I paint the whole sheet white with the darken operator. The smaller of any drawn value and 255 is that drawn value, so existing content keeps its colour, and the bare rest becomes opaque white. Painting the white when the page starts would also work, but it would add content to every page of every report. Covering just the picture's rectangle would leave its edges open to small rounding differences in a viewer. One sheet-wide paint, remembered by a flag that `StartPage` clears, avoids both problems.

State must not leak out of any of this. The picture's operator is set inside the existing `cairo_save` and `cairo_restore` pair, and the whitening has a pair of its own, so later drawing gets its old operator back. Whitening happens only when the operator is something other than OVER. Plain copies and not-source-copy therefore add no such paint.

Codes outside the five fall through to the default, which is an uninverted picture and OVER, the same as today. I prefer that to raising an error, because a caller that passes some other code currently gets a printed picture and should go on getting one. The class for CUPS printers builds on this one, so it should pick up the behaviour too, unless it overrides `PaintPicture`, which still has to be checked.

A test should render the finished page and read pixels back. The main case is the mask and icon pair over a coloured box and over bare paper, checking that the background survives outside the shape. Further cases are source-invert of red on bare paper giving cyan, the same picture drawn both plain and inverted in one document, and a combining picture on a second page, which pins the reset of the flag. An unknown code should give the same pixels as vbSrcCopy. It is also worth checking that text on such a page stays text, since I expect cairo to write these operators as native PDF blend modes and not to fall back to an image.

@@ -5,6 +5,8 @@
  * the printable area. Positions arrive in twips and are divided by 20 into points, and x_ and y_
  * carry the current position from call to call. EndDoc finishes the surface, syncs the part to
  * disk and renames it into place, while KillDoc (also run by the destructor) deletes it.
+ * PaintPicture draws the raster operations that combine a picture with the page as PDF blend modes,
+ * with bare paper counting as white.
  */
 #include "platform/printing/PdfPrinter.h"
 
@@ -36,6 +38,14 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // Lines and box outlines: half a point, fine but visible on paper and on screen.
 constexpr double kLineWidth = 0.5;
+
+// The platform's raster operation codes that PaintPicture knows besides vbSrcCopy. S is the
+// picture, D what the page shows already.
+constexpr int32_t kNotSrcCopy = 0x330008;  // not S
+constexpr int32_t kSrcAnd = 0x8800C6;      // S and D
+constexpr int32_t kSrcPaint = 0xEE0086;    // S or D
+constexpr int32_t kSrcInvert = 0x660046;   // S xor D
+constexpr int32_t kMergePaint = 0xBB0226;  // (not S) or D
 
 // Width and height are stored in points: Letter's 215.9 by 279.4 mm gives 612 by 792.
 PageSetup Sheet(std::string name, double widthMm, double heightMm) {
@@ -65,8 +75,36 @@
   cairo_set_source_rgb(cr, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0);
 }
 
+// How a raster operation is drawn: whether the picture's colours are inverted first, and the
+// operator that joins it with the page.
+struct Blend {
+  bool invert = false;
+  cairo_operator_t op = CAIRO_OPERATOR_OVER;
+};
+
+// A PDF has no bitwise operations, so the nearest blend modes stand in: the smaller value of each
+// channel for "and", the larger for "or", the difference for "xor". They are exact where either
+// value is 0 or 255 or both are equal, which covers an icon drawn as a mask and then a picture.
+Blend BlendFor(int32_t rasterOp) {
+  switch (rasterOp) {
+    case kNotSrcCopy:
+      return {true, CAIRO_OPERATOR_OVER};
+    case kSrcAnd:
+      return {false, CAIRO_OPERATOR_DARKEN};
+    case kSrcPaint:
+      return {false, CAIRO_OPERATOR_LIGHTEN};
+    case kSrcInvert:
+      return {false, CAIRO_OPERATOR_DIFFERENCE};
+    case kMergePaint:
+      return {true, CAIRO_OPERATOR_LIGHTEN};
+    default:
+      // vbSrcCopy, and any code not known here, draws the picture as it is.
+      return {};
+  }
+}
+
 // FNV-1a over the bytes; passing an earlier result as h chains several buffers into one hash, as
-// PaintPicture does with pixels, width and height.
+// Document::Image does with pixels, width, height and the invert flag.
 uint64_t Fnv1a(const void* data, size_t size, uint64_t h = 1469598103934665603ull) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -215,8 +253,54 @@
   std::filesystem::path file, part;
   // Begin always starts the first page; NewPage adds one per call.
   int32_t pages = 1;
-  // Equal pictures (the same icon on every row) are stored in the file once.
+  // Whether WhitenPaper has run on the current page.
+  bool paperWhite = false;
+  // Equal pictures (the same icon on every row) are stored in the file once; a picture and its
+  // inverted form are two entries.
   std::map<uint64_t, cairo_surface_t*> pictures;
+
+  // The picture as a cairo surface, with its colours inverted when asked. The document owns it.
+  cairo_surface_t* Image(const platform::StdPicture& picture, bool invert) {
+    const int w = picture.WidthPx(), h = picture.HeightPx();
+    const auto& pixels = picture.Pixels();
+    uint64_t hash = Fnv1a(pixels.data(), pixels.size() * sizeof(OLE_COLOR));
+    hash = Fnv1a(&w, sizeof w, hash);
+    hash = Fnv1a(&h, sizeof h, hash);
+    hash = Fnv1a(&invert, sizeof invert, hash);
+    // The reference lets a new hash's null entry be filled in place; equal pixels, size and form
+    // reuse the surface already made.
+    cairo_surface_t*& image = pictures[hash];
+    if (image) return image;
+    image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    // A row may be wider than w × 4 bytes, so each row is addressed through the stride.
+    const int stride = cairo_image_surface_get_stride(image);
+    const uint32_t flip = invert ? 0xFFFFFF : 0;
+    for (int row = 0; row < h; ++row) {
+      auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
+      for (int col = 0; col < w; ++col) {
+        const OLE_COLOR c = pixels[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)];
+        // RGB24 keeps red in bits 16–23, so red and blue swap: 0x0000FF becomes 0xFF0000.
+        out[col] = (((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)) ^ flip;
+      }
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
+  }
+
+  // Bare paper is transparent to a blend mode, which would then show the picture unblended.
+  // Darkening the sheet with white leaves everything drawn as it is and makes the bare rest white;
+  // once for each page is enough.
+  void WhitenPaper() {
+    if (paperWhite) return;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DARKEN);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    paperWhite = true;
+  }
 };
 
 // Nothing touches the disk until the first output call.
@@ -331,6 +415,8 @@
   cairo_identity_matrix(doc_->cr);
   cairo_translate(doc_->cr, left, top);
   cairo_set_line_width(doc_->cr, kLineWidth);
+  // A new page is bare paper again.
+  doc_->paperWhite = false;
 }
 
 void PdfPrinter::Print(std::string_view text) {
@@ -383,35 +469,16 @@
 }
 
 void PdfPrinter::PaintPicture(const platform::StdPicture& picture, float x, float y, float width, float height,
-                              int32_t) {
+                              int32_t rasterOp) {
   if (picture.IsEmpty()) Raise(err::InvalidPicture, "Printer");
   Begin();
   const int w = picture.WidthPx(), h = picture.HeightPx();
-  const auto& pixels = picture.Pixels();
-  uint64_t hash = Fnv1a(pixels.data(), pixels.size() * sizeof(OLE_COLOR));
-  hash = Fnv1a(&w, sizeof w, hash);
-  hash = Fnv1a(&h, sizeof h, hash);
-  // The reference lets a new hash's null entry be filled in place; equal pixels and size reuse the
-  // surface already made.
-  cairo_surface_t*& image = doc_->pictures[hash];
-  if (!image) {
-    image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    // A row may be wider than w × 4 bytes, so each row is addressed through the stride.
-    const int stride = cairo_image_surface_get_stride(image);
-    for (int row = 0; row < h; ++row) {
-      auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
-      for (int col = 0; col < w; ++col) {
-        const OLE_COLOR c = pixels[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)];
-        // RGB24 keeps red in bits 16–23, so red and blue swap: 0x0000FF becomes 0xFF0000.
-        out[col] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-      }
-    }
-    cairo_surface_mark_dirty(image);
-  }
+  const Blend blend = BlendFor(rasterOp);
+  cairo_surface_t* image = doc_->Image(picture, blend.invert);
+  // Only an operation that combines with the page needs the bare paper to count as white.
+  if (blend.op != CAIRO_OPERATOR_OVER) doc_->WhitenPaper();
   cairo_t* cr = doc_->cr;
-  // save and restore keep the picture's translate and scale out of later drawing.
+  // save and restore keep the picture's translate, scale and operator out of later drawing.
   cairo_save(cr);
   cairo_translate(cr, x / kTwipsPerPoint, y / kTwipsPerPoint);
   // Maps w pixels onto width twips: 32 pixels drawn 480 twips (24 points) wide are 0.75 point
@@ -420,6 +487,7 @@
   cairo_set_source_surface(cr, image, 0, 0);
   // Nearest sampling keeps pixel edges sharp when the picture is enlarged.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr, blend.op);
   cairo_paint(cr);
   cairo_restore(cr);
 }
